The heading and layout tests often look at only a few columns of a result. The heading made of element names is checked only for being found, a table without a heading is checked for three of its thirteen fields, and a line read by its filled cells only for having a layout. A field put in the wrong column, or given a column it should not have, can pass unnoticed and would send a filer's figures to the wrong field. These tests should pin down the column of each field, including the fields that have none, and also cover a lone "CUSIP #" caption and an unknown caption in a narrow heading.

The result that matters here is `ColumnLayout::cell`, an array with one optional column for each of the `kInfoTableFieldCount` fields, 13 in all. A wrong entry does not make a reading fail loudly: a number simply lands in another field. The tests for this array should therefore compare the whole of it, and most of them look at one to three entries instead.

The check on the reordered SEC captions already does it properly. It keeps an array of expected columns and loops over the fields, so a mistake in any entry shows up with its `FieldCaption`. That array is of plain `size_t`, however, so it can only describe a table in which every field has a column. Most of the other tables leave out at least the FIGI, and that is probably why they fall back to single entries.

The weakest check is the one for element names. It wraps `ReadHeading` in `EXPECT_TRUE`, and so asks only whether some heading came back. The `ReadHeading` contract needs a CUSIP cell and most of the cells to be captions, so one or two element names could go unrecognised and the test would still pass. If "sshPrnamtType" were not understood, for example, the heading would probably still be found with nine known captions out of ten, and nobody would learn that the type column was lost.

The layouts for tables without a heading have a similar hole. For width 13, the present lines expect the value at 4, the FIGI at 3 and the last voting amount at 12. A layout that put `kVotingSole` at 11 and `kVotingShared` at 10 satisfies all three, although the two amounts are swapped. With the whole array compared, the expected columns for those two fields are 10 and 11, and the swapped layout fails on both.

I want one small helper that takes a layout and the expected columns and compares every field. The expected type should be the layout's own array type, so I take it with `decltype(ColumnLayout::cell)`. An empty optional then says that a field has no column, and trailing fields left out of the braces are empty too. That suits the FIGI, which is the last field and is usually absent.

The alternative is to add more single `EXPECT_EQ` lines beside the existing ones. That would take a dozen lines per table, and it would still be easy to forget the negative side, namely that an absent field really has no column. A matcher could express the comparison too, but the file uses plain gtest expectations, and a loop that streams the field's caption gives a readable failure. Because the expectation now sits inside a function, its line number no longer tells which table failed, so the helper also takes a short name for the table and prints it.

The reordered heading can use the helper with the same thirteen numbers, which retires its private loop without losing a check. I also expect its `missing` and `byPosition` lists to be empty. Every field has its own caption there, and "Ticker" and "Notes" should be read as no field at all.

For the two-line SEC heading, the present lines check `kVotingSole` at 9, `kVotingNone` at 11 and the absence of the FIGI. The full expectation is columns 0 to 11 in field order and nothing for the FIGI, which contains all three of those checks and adds SHARED at 10 along with the nine fields before the voting amounts. Nothing should be missing either, since the FIGI is optional according to its own declaration.

The element names need more care, because that heading has ten captions and omits two fields besides the FIGI. With no put or call caption, `kInvestmentDiscretion` stands at 6, and with no other-manager caption the voting amounts stand at 7, 8 and 9. The expected array therefore has empty entries in the middle as well as at the end. Neither omitted field is one that a row needs, so `missing` should be empty here too.

The heading whose next line holds data currently checks that the three voting fields are reported missing. What it does not say is where the seventh caption, "VOTING AUTHORITY" in column 6, goes. The answer should be nowhere: discretion stands at 5, and no field points at 6. Comparing the whole layout settles that, and it also ties the `missing` list to the array it describes.

The loop over template captions looks only at the field under test, with column 1 for the CUSIP case and column 2 for the rest. I can build the full expectation there from issuer at 0 and CUSIP at 1, adding the tried field at 2 unless it is the CUSIP. This catches a caption that also claims a second field, or that takes a column away from one of its neighbours.

That CUSIP case has a subtler flaw. The captions already contain a plain "CUSIP" in column 1, so the expected 1 is found whether or not "CUSIP #" is understood. It does show that the first column wins, which is worth keeping, but the caption itself needs a heading where it is the only CUSIP cell. With "NAME OF ISSUER", "TITLE OF CLASS" and "CUSIP #", the expected columns are 0, 1 and 2. This follows from the documented rule that punctuation does not matter in captions.

Reading by position deserves its negative case. "Holding Size" in the fifth of twelve columns is read as the amount, and I can check the recorded caption and field directly as well as the sentence built from them. The same caption in the fifth column of a five-column heading must not be placed, because the rule applies only to a heading as wide as the SEC's columns. There the layout stops at the value in column 3, `byPosition` is empty, and the amount, the discretion and the three voting amounts are listed as missing. I leave out `byPosition[0].column`, because the message says 5 for a cell at index 4 and the declaration does not state which base the member uses.

For lines read by filled cells, the present test accepts any layout for 12. The contract says 11 or 12 cells in field order and none for another count, so I expect columns 0 to 10 and 0 to 11 respectively, and no layout for 0, 10 and 14 beside the existing 13. Twelve cells hold three voting amounts, so `votingKindWord` must be false there. For 11 I pin only the columns, since the declaration of that function does not mention the kind word. These expectations rest on the declared behaviour and on neighbouring checks, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -13,6 +13,16 @@
 
 Cells Captions(std::initializer_list<std::string_view> captions) { return Cells(captions); }
 
+// The column each field should stand in, in field order; nullopt, or left out at the end, for a
+// field the table does not give.
+using Columns = decltype(ColumnLayout::cell);
+
+// Checks every field, so that one given a column it should not have fails as well.
+void ExpectColumns(std::string_view table, const ColumnLayout& layout, const Columns& expected) {
+  for (size_t field = 0; field < kInfoTableFieldCount; ++field)
+    EXPECT_EQ(layout.cell[field], expected[field]) << table << ": " << FieldCaption(field);
+}
+
 TEST(ReadHeading, CaptionsNameTheColumns) {
   // The SEC's captions in another order, a ticker column and a notes column.
   std::optional<Heading> heading = ReadHeading(
@@ -24,9 +34,9 @@
   EXPECT_EQ(heading->lines, 1u);
   // Indexed by field, each value is a zero-based column: the ticker at 0 moves the SEC fields
   // right, and FIGI, the last field, sits at column 4; the notes column is mapped to no field.
-  const size_t expected[kInfoTableFieldCount] = {2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4};
-  for (size_t field = 0; field < kInfoTableFieldCount; ++field)
-    EXPECT_EQ(heading->layout.cell[field], expected[field]) << FieldCaption(field);
+  ExpectColumns("reordered captions", heading->layout, {2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4});
+  EXPECT_TRUE(heading->missing.empty());
+  EXPECT_TRUE(heading->byPosition.empty()) << "Ticker and Notes are read as no field";
 
   // The SEC form's two lines: SOLE, SHARED and NONE under VOTING AUTHORITY.
   heading = ReadHeading(
@@ -37,15 +47,19 @@
   // The tabs of the line below put SOLE, SHARED and NONE in columns 9 to 11 under VOTING
   // AUTHORITY, so the heading takes two lines.
   EXPECT_EQ(heading->lines, 2u);
-  EXPECT_EQ(heading->layout.cell[kVotingSole], 9u);
-  EXPECT_EQ(heading->layout.cell[kVotingNone], 11u);
   // With no FIGI caption, the field has no column.
-  EXPECT_FALSE(heading->layout.cell[kFigi]);
+  ExpectColumns("two-line heading", heading->layout, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_TRUE(heading->missing.empty());
 
-  // Element names work as captions too.
-  EXPECT_TRUE(ReadHeading(Captions({"nameOfIssuer", "titleOfClass", "cusip", "value", "sshPrnamt",
-                                    "sshPrnamtType", "investmentDiscretion", "Sole", "Shared", "None"}),
-                          ""));
+  // Element names work as captions too. Without a put/call and an other manager column, the fields
+  // after them stand further left, and neither is a field that a row needs.
+  heading = ReadHeading(Captions({"nameOfIssuer", "titleOfClass", "cusip", "value", "sshPrnamt",
+                                  "sshPrnamtType", "investmentDiscretion", "Sole", "Shared", "None"}),
+                        "");
+  ASSERT_TRUE(heading);
+  ExpectColumns("element names", heading->layout,
+                {0, 1, 2, 3, 4, 5, std::nullopt, 6, std::nullopt, 7, 8, 9});
+  EXPECT_TRUE(heading->missing.empty());
 
   // No heading: a line that isn't captions.
   EXPECT_FALSE(ReadHeading(
@@ -65,6 +79,9 @@
   ASSERT_TRUE(heading);
   EXPECT_EQ(heading->lines, 1u) << "the line below holds data, not SOLE, SHARED and NONE";
   EXPECT_EQ(heading->missing, (std::vector<size_t>{kVotingSole, kVotingShared, kVotingNone}));
+  // VOTING AUTHORITY alone names none of the three amounts, so column 6 goes to no field.
+  ExpectColumns("voting caption alone", heading->layout,
+                {0, 1, 2, 3, 4, std::nullopt, std::nullopt, 5});
 
   // A blank cell and numbered column names still make a caption line; a title over otherwise empty
   // cells does not.
@@ -99,8 +116,16 @@
     Cells captions = {"NAME OF ISSUER", "CUSIP", c.caption};
     const std::optional<Heading> heading = ReadHeading(captions, "");
     ASSERT_TRUE(heading) << c.caption;
-    EXPECT_EQ(heading->layout.cell[c.field], c.field == kCusip ? 1u : 2u) << c.caption;
+    Columns expected = {0, std::nullopt, 1};
+    if (c.field != kCusip) expected[c.field] = 2;
+    ExpectColumns(c.caption, heading->layout, expected);
   }
+  // Beside a plain CUSIP the case above passes even if CUSIP # is not understood; here it is the
+  // only CUSIP caption.
+  const std::optional<Heading> numbered =
+      ReadHeading(Captions({"NAME OF ISSUER", "TITLE OF CLASS", "CUSIP #"}), "");
+  ASSERT_TRUE(numbered);
+  ExpectColumns("CUSIP # alone", numbered->layout, {0, 1, 2});
   // The SEC's twelve columns, one captioned as no template does.
   const std::optional<Heading> heading =
       ReadHeading(Captions({"Issuer", "Class", "CUSIP", "Value", "Holding Size", "SH/PRN", "Put/Call",
@@ -115,6 +140,18 @@
       ByPositionText(heading->byPosition[0]),
       "column 5 \"Holding Size\" is not a caption this program knows: read as Shares or principal amount by "
       "its position in the SEC's order");
+  EXPECT_EQ(heading->byPosition[0].caption, "Holding Size");
+  EXPECT_EQ(heading->byPosition[0].field, kSshPrnamt);
+  ExpectColumns("twelve captions", heading->layout, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // The same caption in the same column of a narrower heading is read as no field: the position
+  // counts only in a heading as wide as the SEC's columns.
+  const std::optional<Heading> narrow =
+      ReadHeading(Captions({"Issuer", "Class", "CUSIP", "Value", "Holding Size"}), "");
+  ASSERT_TRUE(narrow);
+  EXPECT_TRUE(narrow->byPosition.empty());
+  ExpectColumns("five captions", narrow->layout, {0, 1, 2, 3});
+  EXPECT_EQ(narrow->missing, (std::vector<size_t>{kSshPrnamt, kInvestmentDiscretion, kVotingSole,
+                                                  kVotingShared, kVotingNone}));
   // Only a caption that names thousands, as x$1000 or $000, counts; a USD caption does not.
   EXPECT_TRUE(IsThousandsCaption("VALUE (x$1000)"));
   EXPECT_TRUE(IsThousandsCaption("Market Value ($000)"));
@@ -124,27 +161,33 @@
 TEST(LayoutForWidth, TablesWithoutAHeadingAreReadByTheirWidth) {
   const struct {
     size_t width;
-    std::optional<size_t> value, figi, none;
+    Columns columns;
     bool kindWord;
   } cases[] = {
-      {11, 3, std::nullopt, std::nullopt, true},  // one voting amount and its kind
-      {12, 3, std::nullopt, 11, false},
-      {13, 4, 3, 12, false},  // the FIGI after the CUSIP
+      {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},  // one voting amount and its kind
+      {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
+      {13, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3}, false},  // the FIGI after the CUSIP
   };
   // Width 11 has one voting amount and a word for its kind, 12 is the SEC order, and 13 adds a
-  // FIGI after the CUSIP, which moves value to column 4.
+  // FIGI after the CUSIP, which moves value to column 4 and each later field one to the right.
   for (const auto& c : cases) {
     const std::optional<ColumnLayout> layout = LayoutForWidth(c.width);
     ASSERT_TRUE(layout) << c.width;
-    EXPECT_EQ(layout->cell[kValue], c.value) << c.width;
-    EXPECT_EQ(layout->cell[kFigi], c.figi) << c.width;
-    EXPECT_EQ(layout->cell[kVotingNone], c.none) << c.width;
+    ExpectColumns("width " + std::to_string(c.width), *layout, c.columns);
     EXPECT_EQ(layout->votingKindWord, c.kindWord) << c.width;
   }
   // The widths just outside 11 to 13, and zero, give no layout.
   for (size_t width : {0, 10, 14}) EXPECT_FALSE(LayoutForWidth(width)) << width;
   EXPECT_FALSE(LayoutForFilledCells(13)) << "13 filled cells can't tell a FIGI from a shifted cell";
-  EXPECT_TRUE(LayoutForFilledCells(12));
+  for (size_t count : {0, 10, 14}) EXPECT_FALSE(LayoutForFilledCells(count)) << count;
+  // 11 or 12 filled cells are read in field order.
+  const std::optional<ColumnLayout> eleven = LayoutForFilledCells(11);
+  ASSERT_TRUE(eleven);
+  ExpectColumns("11 filled cells", *eleven, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const std::optional<ColumnLayout> twelve = LayoutForFilledCells(12);
+  ASSERT_TRUE(twelve);
+  ExpectColumns("12 filled cells", *twelve, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_FALSE(twelve->votingKindWord);
 }
 
 }  // namespace
